The receiving test peer reports a message and its callback returns at once, so a test cannot show that a sender waits for the callback, or that messages are handled one at a time. Add `ipc_peer receive hold`: after reporting a message, a callback waits until a line `release` arrives on the input, then prints `<callback> returning` and returns. A release sent early serves the next callback. `close` and the end of input must end the holding, so the peer never hangs. In every receive mode, a line `running` should print `running <n>`, the number of callbacks in progress.

The contract in `ipc.h` says that the sender waits until the receiver's callback has returned, and that the callback runs one message at a time on the receiver's own thread. The peer is the process that tests use to observe this from outside. At present it gives them little to observe, because the callback built by `reporter` makes one `writeOut` call and returns.

That leaves no usable interval between the report and the return. If `ipcSend` came back as soon as the message was delivered, a sender would exit at about the same moment as one that truly waits. A test could only compare timings, and that would be unreliable. What is missing is a callback that stays unfinished for as long as the test wants.

A fixed sleep in the callback would be the shortest way to get there, but I do not want it. It makes a test slow when the sleep is long and flaky when it is short, and the test still has to guess when the callback returned. The peer already takes commands as lines on its input, with `close` as the existing one. A `release` line fits that pattern and leaves the timing to the test.

The waiting itself needs a mutex and a condition variable, because the callback runs on the receiver's thread while the main thread reads the input. I put the state into a small class, `CallbackHold`, with one global instance beside the existing counters. Until `begin` is called, its `wait` returns false at once, so plain `receive` and `receive cue` keep a callback that reports and returns.

I count releases instead of setting a flag. With a flag that the callback clears, two quick `release` lines could merge into one, and a release that arrives before the callback starts to wait would need separate care. With a count, each line lets exactly one callback go while holding is on. It is either the one that waits or the next one to arrive. This matters because the report is written before the wait begins, so a fast test can send `release` in between.

The main danger is a hang at shutdown. `platform_shutdown.h` states that `shutdown` waits for a callback that is running. The thread that calls `shutdown` here is also the one that reads the input, so once it is inside that call it can no longer read a `release` line. A held callback and a waiting `shutdown` would then block each other forever.

For that reason `callbackHold.end()` runs before `shutdown` in both places: in the `close` command and after the input has ended. It clears `holding_` and wakes the waiting callback, which finishes in the normal way. A callback that starts between `end` and `shutdown` finds `holding_` false and does not wait. The end of input matters most, because a test that fails halfway simply closes the pipe and the peer still has to exit.

I let `close` end the holding for good. Turning it on again for the callback named `third` would add a state that no obvious test needs, and the usage comment can describe the simple rule in one sentence. The cost is that `close` cannot show how long `shutdown` waits for a held callback. That would need a second thread reading the input, which is more machinery than this option deserves.

The `running` command covers the other half of the contract. Suppose two senders address the same receiver while its first callback is held. The absence of a second report is weak evidence, because the report may just be late. Asking for the number of callbacks in progress gives a definite answer at that moment, and it should be 1. The question makes sense without holding too, so I answer it in every receive mode.

The order inside the callback decides whether that number can be trusted. I increment `runningCallbacks` before the report is written, so a test that has read the report and then asks will find the callback counted. I decrement it after the wait but before the `returning` line, so a test that has read that line will not find the same callback still counted. A second sender's callback may of course have started by then.

Take `ipc_peer receive hold` as an example. Under the present lines `onCue` is false and `argc` is 3, so the `receive` branch is not taken, and the peer probably ends with its usage failure. Under the new lines it opens and prints its `ready` line. When a sender sends 5 bytes, the peer prints a header that starts with `first 5`, followed by `nnnnn`, and the callback then waits. The input line `running` gives `running 1`, and `release` gives `first returning`, after which the callback returns and the sender can finish.

Now take plain `ipc_peer receive` with the same 5 bytes. The header and the text come out exactly as before, no `returning` line follows, and the callback returns. A line `running` on the input is silently dropped today, because only `close` is compared before `line.clear()`. With the change it prints `running 0` when no callback is active. A line `release` still prints nothing in this mode, since it only raises a count that no callback waits for.

A test for the option should start the peer with `hold`, start a sender, and read the report. It should then check that the sender is still alive and that `running` answers 1. After `release` it should read `first returning` and see the sender exit. A second test should start two senders and check that `running` still answers 1 while the first callback is held, and that the second report appears only after a release. A third should close the input while a callback is held and check that the peer exits.

The existing invocations keep their arguments and their output, so tests that start the peer today need no change. I extend the usage comment at the top with the new mode, the two new input lines and the rule for ending the hold, because that comment is where a test author learns this line protocol. The two standard headers for the mutex and the condition variable are the only new includes.

@@ -6,9 +6,18 @@
 //                         "<callback> <size> <copy lines so far>\n<text>\n".
 //                         A line "close" on its input shuts the platform
 //                         layer down as unload does, opens once more and
-//                         prints "closed <n>"; the end of its input ends it.
+//                         prints "closed <n>"; a line "running" prints
+//                         "running <n>" (n: callbacks in progress, held ones
+//                         included); the end of its input ends it.
 //   ipc_peer receive cue  the same, but opens only once a line "open" has
 //                         arrived on its input.
+//   ipc_peer receive hold the same as "receive", but a callback that has
+//                         printed its message waits for a line "release" on
+//                         the input, then prints "<callback> returning" and
+//                         returns. Each "release" lets one callback go: the
+//                         one that waits, or else the next one. A line
+//                         "close" or the end of the input ends the holding:
+//                         a waiting callback goes on, later ones do not wait.
 //   ipc_peer send ID SIZE sends SIZE bytes of 'n' to process ID.
 //   ipc_peer squat ID TAKE FOLDER...
 //                         plays another user who takes the endpoints of the
@@ -25,10 +34,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +54,54 @@
 
 std::atomic<int> openLines{0};
 std::atomic<int> copyLines{0};
+std::atomic<int> runningCallbacks{0};
+
+// Keeps the message callbacks from returning ("receive hold"). Holds nothing
+// back until begin() is called.
+class CallbackHold {
+public:
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = true;
+    }
+
+    // Lets one callback go: the one that waits, or else the next one.
+    void release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++releases_;
+        }
+        changed_.notify_one();
+    }
+
+    // Ends the holding for good. Needed before a shutdown, which waits for a
+    // running callback while nobody reads "release" lines any more.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            holding_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    // For the callback: waits until it may return. False, without waiting,
+    // when callbacks are not held.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!holding_) return false;
+        changed_.wait(lock, [this] { return !holding_ || releases_ > 0; });
+        if (releases_ > 0) --releases_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool holding_ = false;
+    int releases_ = 0;
+};
+
+CallbackHold callbackHold;
 
 void countPiece(std::string_view piece, void*) {
     if (piece.find("g_VORAWndHook is NULL") != std::string_view::npos) ++openLines;
@@ -55,8 +114,14 @@
 
 std::function<void(std::string)> reporter(const char* name) {
     return [name](std::string text) {
+        // Counted from before the report until before the "returning" line, so
+        // that whoever has read either line gets a matching "running" answer.
+        ++runningCallbacks;
         writeOut(std::string(name) + " " + std::to_string(text.size()) + " " + std::to_string(copyLines.load()) +
                  "\n" + text + "\n");
+        const bool held = callbackHold.wait();
+        --runningCallbacks;
+        if (held) writeOut(std::string(name) + " returning\n");
     };
 }
 
@@ -106,7 +171,9 @@
 int main(int argc, char** argv) {
     VORA::Platform::DebugOutput::setPieceObserver(&countPiece, nullptr);
     const bool onCue = argc == 3 && std::strcmp(argv[2], "cue") == 0;
-    if ((argc == 2 || onCue) && std::strcmp(argv[1], "receive") == 0) {
+    const bool onHold = argc == 3 && std::strcmp(argv[2], "hold") == 0;
+    if ((argc == 2 || onCue || onHold) && std::strcmp(argv[1], "receive") == 0) {
+        if (onHold) callbackHold.begin();
         if (onCue) {
             std::string cue;
             char c;
@@ -124,12 +191,18 @@
                 continue;
             }
             if (line == "close") {
+                callbackHold.end();
                 VORA::Platform::shutdown();
                 VORA::Platform::Misc::ipcOpen(reporter("third"));
                 writeOut("closed " + std::to_string(openLines.load()) + "\n");
+            } else if (line == "release") {
+                callbackHold.release();
+            } else if (line == "running") {
+                writeOut("running " + std::to_string(runningCallbacks.load()) + "\n");
             }
             line.clear();
         }
+        callbackHold.end();
         VORA::Platform::shutdown();
         return 0;
     }
